The tests for checking a job directory exercise `verifiedWithKey` and `verified`, but not `verifiedWithDecodedKey`, which takes a key that the caller decodes once and reuses. Please cover that entry point too: one decoded key should check several jobs in turn, refused ones among them, and give the outcomes that the PEM text gives. Otherwise a difference between the two could go unnoticed here.

The comment at the top of these tests names two entry points, `verifiedWithKey` and `verified`, and describes the key as a PEM key. The library declares a third, `verifiedWithDecodedKey`, which takes a `publicKey` that the caller has already decoded. Its declaration promises the same checks, and the fuzz target uses it to verify many manifests. If it reported a different error, or if a refusal left the shared key unusable, the PEM-based tests would probably still pass, because they hand over key text each time.

I want a test whose single key outlives all of its jobs. It calls `decodePublicKey` once, before the loop, and gives each row a fresh job. `run` writes and signs the files and checks them with the key text, then `verifiedWithDecodedKey` checks the same directory with the same installed version. Both results are held to the row's expected text, so the test pins the actual outcome as well as the agreement between the two functions. Comparing the results only with each other would let a shared mistake through.

The alternative is to make the shared table helper run both functions for every existing row. I decide against it because some rows probably use key text that does not decode, and those have no decoded counterpart. The image of the largest size would also probably be hashed twice. A separate test with a few rows stays cheap and states its purpose in its name. The rows cover a signature that does not verify, a version that is not newer, and an image whose digest is wrong. That places refusals at the signature, at the version rule and at the image. An accepted job comes first and another comes last, so the final row shows that the key still works after three refusals.

Take the row that sets `installed` to "1.2.0" while the manifest also offers "1.2.0". Today the comment's two entry points are the ones under test, so nothing in these lines shows what the decoded-key function does with that input. With the new test, both calls must fail with "update version invalid". For an unchanged job, both calls must succeed, and the decoded-key result must carry the version "1.2.0". Flipping one bit of the first image byte must give "update digest mismatch" from both, since the byte changes after the job has taken its digest.

If the key does not decode, the test stops at the first assertion and prints the error, because the rows mean nothing without a key. No new include is needed: `verify/verified.h` declares the function and itself includes `verify/signature.h`, which declares `decodePublicKey`. The opening comment has to change as well, since it should name the third function and say that the key may be PEM text, built in or decoded beforehand.

@@ -1,6 +1,7 @@
 /*
- * Tests verifiedWithKey and verified, which check a directory holding manifest.json, manifest.sig
- * and update.dmg against the installed version and a PEM key. A job builds a directory that
+ * Tests verifiedWithKey, verified and verifiedWithDecodedKey, which check a directory holding
+ * manifest.json, manifest.sig and update.dmg against the installed version and a public key, given
+ * as PEM text, built in or decoded beforehand. A job builds a directory that
  * passes: it signs the exact manifest bytes with the test private key, writes the image, lets an
  * optional tamper hook alter the files and then verifies. Each table row changes a fresh job
  * before it runs, and expectOutcomes compares either the accepted version or the exact error text,
@@ -167,6 +168,41 @@
   auto result = verified(j.dir.path, j.installed);
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(result->Version, "1.2.0");
+}
+
+// The key is decoded once and outlives every job; the last row shows that refusals leave it usable.
+TEST(VerifiedTest, OneDecodedKeyChecksSeveralJobs) {
+  const auto key = decodePublicKey(testing_support::testPublicKeyPem());
+  ASSERT_TRUE(key) << key.error().message;
+  const row rows[] = {
+      {"good job", [](job&) {}, ""},
+      {"signature wrong",
+       [](job& j) { j.tamper = replacing("manifest.sig", std::string(64, 'x')); },
+       "update signature invalid"},
+      {"version already installed", [](job& j) { j.installed = "1.2.0"; },
+       "update version invalid"},
+      {"first image byte changed", [](job& j) { j.image[0] ^= 1; }, "update digest mismatch"},
+      {"good job after the refusals", [](job&) {}, ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    job j;
+    r.change(j);
+    // run writes the files and checks them with the key text; the decoded key then checks the same
+    // directory.
+    const auto fromText = j.run();
+    const auto result = verifiedWithDecodedKey(j.dir.path, j.installed, *key);
+    if (r.expected.empty()) {
+      ASSERT_TRUE(fromText) << fromText.error().message;
+      ASSERT_TRUE(result) << result.error().message;
+      EXPECT_EQ(result->Version, "1.2.0");
+      continue;
+    }
+    ASSERT_FALSE(fromText);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(fromText.error().message, r.expected);
+    EXPECT_EQ(result.error().message, r.expected);
+  }
 }
 
 TEST(VerifiedTest, ReadsManifestAndSignatureWithinTheirLimits) {
